A supplier can give the one-time message and each leaflet announcement a last day, through HlaskaPlatnaDo and PlatnostDo, but no first day. Anything prepared in advance reaches customers at the next start, possibly weeks early, and the message is then not repeated when it matters.

Let the supplier set HlaskaPlatnaOd for the message and PlatnostOd for a leaflet. Before that day the message is neither shown nor recorded, and the leaflet is neither copied to the catalogue nor announced. Missing or unreadable dates hold nothing back. With Vyvoj on, the diagnostic notes should name what is still waiting.

Both announcements are limited in one direction only. ShowOneTimeMessage refuses a message when Expired says that HlaskaPlatnaDo has passed, and UpdateLeafletCatalogue skips a leaflet when Expired says the same of PlatnostDo. Neither function asks whether the announcement has begun. A supplier who publishes a configuration in November with a December campaign therefore announces the campaign in November.

For the message, being early also means being lost. After the prompt, ShowOneTimeMessage writes the text to Odberatel/Hlaska, and a text equal to the recorded one is not shown again. Take today as 20.11.2025, with HlaskaPlatnaOd=1.12.2025 and HlaskaPlatnaDo=24.12.2025. The present lines ignore the first key, find that 24.12.2025 has not passed, show the message and record it. On 1.12.2025 the text equals the recorded one, so the function returns false on the day the supplier cared about.

With the new check, the start on 20.11.2025 finds the first day still ahead and returns false before the prompt and before the write. Nothing is recorded, so the start on 1.12.2025 finds an unknown text within its days, shows it and records it. A customer who first starts the program on 10.12.2025 sees it then, and one who starts it on 25.12.2025 does not see it at all, as today.

The leaflets follow the same rule. With PlatnostOd=1.12.2025 a leaflet is now passed over on 20.11.2025 before its values are collected, so letaky.ini gets no section for it. That matters because a name counts as added only when its section did not exist. Copying the leaflet early and merely suppressing the announcement would use up that test, and the message about new leaflets would never mention it. Skipping the leaflet as a whole keeps the announcement for the first start on or after 1.12.2025.

I add TooEarly as the mirror of Expired and combine the two in InForce, which takes a list and the names of the two keys. Both callers already read their dates from such a list: the leaflet is one, and the supplier's Klient section is another. Widening Expired to take two dates would make its name wrong, and writing the start test out in both functions would invite the two rules to drift apart. The helpers stay local to this file, so no declaration changes.

The boundaries need care. Expired uses today > *date, so the last day is still valid. TooEarly uses today < *date, so the first day is already valid, and an announcement with the same date under both keys is in force for exactly that day. ParseDate gives no date for an empty or invalid text, which leaves that side open. Configurations without the new keys therefore behave as they do now. If the first day is later than the last, no day satisfies both tests and the announcement never appears, which is the literal meaning of those dates.

One existing case does change. Today a leaflet that already carries a PlatnostOd line has it copied into the catalogue like any other value, with no effect on timing. From now on a future date there delays the leaflet. I consider that the evident meaning of the key, and it is still copied once the leaflet is in force. If the catalogue already has a section of that name, the section stays untouched until the first day comes. It is then updated, but not announced as new, because the name is already known.

Holding something back silently creates a small problem for the supplier: a wrong year in a start date looks just like a message that was forgotten. ProcessDIniFile already has a diagnostic callback, so with the Vyvoj flag on and the callback set, it gets one note for a pending HlaskaPlatnaOd and one for each leaflet whose PlatnostOd is still ahead. Ordinary customers get no prompt about it, since an unannounced campaign is nothing they should hear of.

No scheduling or stored state is needed. The dates are compared with context.today on each run of ProcessDIniFile, and the configuration is read from local data, so an announcement prepared in advance appears on its first day without another download. The comments that describe when the message is shown and which leaflets are copied have to mention the first day too, otherwise they would be false.

Tests should fix the message on the day before HlaskaPlatnaOd, where it returns false and Odberatel/Hlaska stays unwritten, and on the day itself, where it is shown and recorded. For leaflets, the same pair of days should give an empty result without a section in letaky.ini, and then the name in the result. An unreadable start date should behave like a missing one. A last case can check that the pending notes arrive with Vyvoj on and stay away without it.

@@ -6,7 +6,9 @@
  * values, price-level names, dealer prices, the one-time message and the leaflet catalogue. The
  * precedence functions decide per key whether the supplier's Klient section, the profile or the
  * local settings win. The start-time checks turn Klient values for the minimum version and for
- * updating at start into decisions for the caller.
+ * updating at start into decisions for the caller. The one-time message and each leaflet can carry
+ * a first and a last day (HlaskaPlatnaOd and HlaskaPlatnaDo, PlatnostOd and PlatnostDo); what is
+ * still too early is left alone, so that a later start can announce it.
  */
 #include "config/supplier_config.h"
 
@@ -115,6 +117,22 @@
   // The date given is still valid; only a later day expires.
   const auto date = ParseDate(date_text);
   return date && today > *date;
+}
+
+// Too early when a date is given and today is before it; empty or unreadable dates hold nothing
+// back.
+bool TooEarly(std::string_view date_text, year_month_day today) {
+  // The date given is already valid; only an earlier day is too early.
+  const auto date = ParseDate(date_text);
+  return date && today < *date;
+}
+
+// Whether today lies within the days an announcement gives under the two keys, both days
+// included. A side without a readable date is open; a first day after the last one leaves no day.
+bool InForce(const tables::TINIStringList& announcement, std::string_view from_key,
+             std::string_view until_key, year_month_day today) {
+  return !TooEarly(announcement.Values(from_key), today) &&
+         !Expired(announcement.Values(until_key), today);
 }
 
 // ASCII only, independent of the locale, unlike std::isalnum.
@@ -449,13 +467,14 @@
 bool ShowOneTimeMessage(const SupplierConfig& supplier, SettingsFile& settings,
                         text::UserPrompts& prompts, year_month_day today) {
   // Shown only when the settings file exists, the message is non-empty, differs from the one
-  // recorded under Odberatel/Hlaska, and HlaskaPlatnaDo has not passed. Recording it afterwards
-  // shows each distinct message once; a failed write is ignored and the message shows again at the
-  // next start.
+  // recorded under Odberatel/Hlaska, and today lies within HlaskaPlatnaOd and HlaskaPlatnaDo.
+  // Recording it afterwards shows each distinct message once; a failed write is ignored and the
+  // message shows again at the next start. A message that is too early is not recorded, so the
+  // first start from HlaskaPlatnaOd on still shows it.
   if (!settings.Exists()) return false;
   const std::string hlaska = supplier.Klient("Hlaska");
   if (hlaska.empty() || hlaska == settings.ReadString("Odberatel", "Hlaska")) return false;
-  if (Expired(supplier.Klient("HlaskaPlatnaDo"), today)) return false;
+  if (!InForce(supplier.Section("Klient"), "HlaskaPlatnaOd", "HlaskaPlatnaDo", today)) return false;
   prompts.ShowInfo(text::TildeToLineBreaks(hlaska));
   (void)settings.WriteString("Odberatel", "Hlaska", hlaska);
   return true;
@@ -463,14 +482,15 @@
 
 std::vector<std::string> UpdateLeafletCatalogue(const SupplierConfig& supplier,
                                                 SettingsFile& letaky, year_month_day today) {
-  // Copies each unexpired leaflet's name=value lines, except LDir and lines without a name, into a
-  // letaky.ini section named after the leaflet; WriteValues changes only differing lines. A name
-  // counts as added when its section did not exist and at least one value was written. Expired
-  // leaflets stay in the catalogue as they are.
+  // Copies the name=value lines of each leaflet in force today, except LDir and lines without a
+  // name, into a letaky.ini section named after the leaflet; WriteValues changes only differing
+  // lines. A name counts as added when its section did not exist and at least one value was
+  // written. Expired leaflets stay in the catalogue as they are. A leaflet before its PlatnostOd
+  // is not copied at all: a section written early would keep it from counting as added later.
   std::vector<std::string> added;
   for (const std::string& name : supplier.LeafletNames()) {
     const auto& leaflet = supplier.Leaflet(name);
-    if (Expired(leaflet.Values("PlatnostDo"), today)) continue;
+    if (!InForce(leaflet, "PlatnostOd", "PlatnostDo", today)) continue;
     std::vector<std::pair<std::string, std::string>> values;
     for (const std::string& line : leaflet.Lines()) {
       const size_t eq = line.find('=');
@@ -548,6 +568,19 @@
         context.prompts.ShowTyped(
             "Chyba při otevírání souboru s cenami. Stáhněte prosím ceník znovu.",
             text::MessageType::Error);
+    }
+  }
+
+  // Steps 8 and 9 pass over what has not reached its first day. The notes name it, so that a
+  // supplier preparing announcements can tell a waiting one from a forgotten one.
+  if (supplier.KlientFlag("Vyvoj") && context.diagnostic_note) {
+    const std::string message_from = supplier.Klient("HlaskaPlatnaOd");
+    if (TooEarly(message_from, context.today))
+      context.diagnostic_note("ProcessDIniFile.HlaskaPlatnaOd: " + message_from);
+    for (const std::string& name : supplier.LeafletNames()) {
+      const std::string leaflet_from = supplier.Leaflet(name).Values("PlatnostOd");
+      if (TooEarly(leaflet_from, context.today))
+        context.diagnostic_note("ProcessDIniFile.PlatnostOd: " + name + " " + leaflet_from);
     }
   }
 
